Windows-1252 has accented letters such as é and Š, but a UTF-8 text that spells one as a plain letter followed by a combining mark is refused as not encodable. The same spelling also sorts apart from the usual one. Text pasted or imported from elsewhere can arrive in that form, and to the user it looks identical. Wherever the code page has the accented letter, both spellings should encode to its byte, pass the encodability check and compare as equal. A mark that forms no such letter must still be refused, at the mark's own offset.

The encoder, Utf8ToCp1252, takes one code point at a time with DecodeUtf8 and asks CodePointToByte for its byte. That is right as long as one code point is one character. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark. The encoder treats those as two characters, and the second one has no byte in Windows-1252.

Take "Chêne" with its ê spelled as 'e' and U+0302. In UTF-8 the mark is 0xCC 0x82, so the text is seven bytes long. Today 'C', 'h' and 'e' encode to themselves. Then U+0302 is neither below 0x80 nor between 0xA0 and 0xFF, and kHighControls does not hold it. The result is std::nullopt with badOffset at 3, although the code page does have ê, as byte 0xEA.

Ordering has the same cause. SortValueAt also decodes a single code point, so the first character of "Érable" spelled with 'E' and U+0301 has the value 0x45. That places it before "Hêtre", whose first value is 0x48. The usual spelling starts with 0xC9 and sorts after every plain capital and small letter. Two names that look the same on screen can therefore end up far apart in a sorted list.

What I want is a decoding step that returns the character the code page knows, whichever way it is spelled. I call it DecodeComposed. It decodes one code point, looks at the one after it, and if the two form a letter of Windows-1252, it returns that letter and moves pos past both. Otherwise it returns the first code point and leaves pos just after it, which is what DecodeUtf8 alone does today.

I considered putting this into DecodeUtf8 itself and decided against it. Its contract is to decode one UTF-8 character at pos, and the import reader, the list texts and the recent jobs code all call it directly. Callers that step through a text one code point at a time would suddenly skip two. Composition is only of interest where a text is matched against the code page, so it belongs in the encoder and in the comparison.

Full Unicode normalization is the other obvious route, but it needs large tables or a new library, and nearly all of it would produce characters that the code page lacks. The set needed here is small. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters, and every one of their base letters is plain ASCII.

I store the pairs as one row per mark, with the base letters in one string and the composed characters in another, at matching indexes. This reads well, but a character left out of one string would shift the rest of the row, or let an index run past its end. A static_assert that compares the two lengths in every row catches a missing character at compile time. It cannot catch a wrong letter at a correct position, so a test still has to check the values.

The composed column holds code points and not bytes. CodePointToByte then remains the single place that decides which byte a character has, and the comparison gets its value from the same path. Most of the composed characters lie between U+00C0 and U+00FF and map to themselves. Five of them, Š, š, Ž, ž and Ÿ, are found in kHighControls, for example U+0160 at byte 0x8A.

With this in place, the example text encodes to the five bytes 0x43 0x68 0xEA 0x6E 0x65, exactly as the usual spelling does. IsCp1252Encodable asks the encoder, so it changes its answer along with it and needs only a comment. In the comparison, 'E' with U+0301 gets 0xC9 and sorts where "Érable" belongs. Comparing the two spellings of one name gives equal values up to the end of both, so Cp1252Less returns false in both directions.

The order stays a strict weak one. Each text is still turned into a sequence of numbers by a rule that depends on that text alone, and the sequences are still compared from left to right, with the shorter one first when it is a prefix. What is new is that two different UTF-8 strings can now be equivalent. If a caller uses the function as the comparator of a set or a map, both spellings would share one entry. For names that look the same I consider that correct.

A mark with no matching pair keeps its present treatment. For 'x' followed by U+0301, the 'x' encodes and the mark fails at offset 1, as it does now. When a second mark follows a pair that does compose, such as 'c', U+0327 and U+0301, the first two become ç and the remaining acute is refused at offset 3. Today that text is already refused at offset 1. Refusal is still right because the code page has no such letter, and the new offset points to the first part that cannot be written.

Malformed input needs care because DecodeComposed looks ahead. It reads the possible mark through a copy of pos, so a broken or truncated sequence after a letter does not move the caller's position. The letter is returned alone, and the next call then meets the malformed bytes at their own offset. SortValueAt relies on pos being left on a malformed byte, since it steps past that byte itself, and that still holds because DecodeComposed returns at once when the first decoding fails.

There is one effect outside these functions. A text that is accepted in the two-part spelling is written with the single byte, and reading it back gives the usual spelling. The bytes already in files do not change meaning, since no byte decodes to a combining mark, and a file that is read and written again keeps its content. The label dialog also applies a CharacterCount limit, which probably counts the letter and its mark as two. That still has to be checked, but it would only make the limit slightly stricter for such names.

Tests should encode each of the 58 pairs and compare the result with the encoding of the composed character, because the static_assert does not check values. They should also pin badOffset 1 for 'x' with U+0301, a letter followed by a truncated mark, and a mark at the very start of a text. For the order, I would check that the two spellings of "Érable" are equivalent in both directions and that the two-part one comes after "chêne".

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through a table for the bytes 0x80–0x9F; every
  * other byte is its own code point. DecodeUtf8 and AppendUtf8 handle the UTF-8 side for all the
- * converters here. Encoding stops at the first character that has no byte. Cp1252Less orders texts
- * by the bytes they would encode to.
+ * converters here. Encoding takes a letter and the combining mark after it as one character when
+ * the code page has that character, and stops at the first character that has no byte. Cp1252Less
+ * orders texts by the bytes they would encode to, so both spellings of such a letter sort alike.
  */
 #include "platform/Cp1252.h"
 
@@ -19,10 +20,62 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that one combining mark joins with, and the single characters that the pairs stand
+// for, at the same indexes: with U+0301, the 'e' at index 7 gives U+00E9.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterIsPaired() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterIsPaired(), "a row of kMarkedLetters has strings of unequal length");
+
 // A byte outside 0x80–0x9F is its own code point, so 0xE9 decodes to U+00E9.
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
   return b;
+}
+
+// The character of the code page that an ASCII letter and the combining mark after it stand for;
+// nothing when the two form no such character.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(static_cast<char>(letter));
+    if (i == std::string_view::npos) return std::nullopt;
+    return row.composed[i];
+  }
+  return std::nullopt;
 }
 
 std::optional<unsigned char> CodePointToByte(char32_t cp) {
@@ -100,17 +153,39 @@
   return out;
 }
 
+namespace {
+
+// Decodes the character at pos and moves pos past it, as DecodeUtf8 does, but reads a letter and
+// the combining mark after it as one character when the code page has that character: 'e' and
+// U+0301, 3 bytes together, give U+00E9.
+std::optional<char32_t> DecodeComposed(std::string_view utf8, std::size_t& pos) {
+  const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
+  // Every letter in kMarkedLetters is ASCII, so nothing else can join with a mark.
+  if (!cp || *cp >= 0x80) return cp;
+  // The mark is read through a copy of pos: when it does not join, or is malformed, the next call
+  // finds it where it stands.
+  std::size_t next = pos;
+  const std::optional<char32_t> mark = DecodeUtf8(utf8, next);
+  const std::optional<char32_t> composed = mark ? Compose(*cp, *mark) : std::nullopt;
+  if (!composed) return cp;
+  pos = next;
+  return composed;
+}
+
+}  // namespace
+
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8, std::size_t* badOffset) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t start = pos;
-    const auto cp = DecodeUtf8(utf8, pos);
+    const auto cp = DecodeComposed(utf8, pos);
     const auto byte = cp ? CodePointToByte(*cp) : std::nullopt;
     if (!byte) {
       // The offset is that of the failing character's first byte, even when a later byte of it is
-      // the bad one.
+      // the bad one. A combining mark that joins with no letter is a character of its own, so the
+      // offset is the mark's and not that of the letter before it.
       if (badOffset) *badOffset = start;
       return std::nullopt;
     }
@@ -119,6 +194,7 @@
   return out;
 }
 
+// Asks the encoder itself, so a letter with a combining mark passes here exactly when it encodes.
 bool IsCp1252Encodable(std::string_view utf8) { return Utf8ToCp1252(utf8).has_value(); }
 
 std::optional<char32_t> FirstControlCharacter(std::string_view utf8) {
@@ -136,11 +212,12 @@
 namespace {
 
 // The sort value of the character at pos (moved past it): its byte, or 0x100 + its code point
-// when the code page lacks it, or past every code point for a malformed byte.
+// when the code page lacks it, or past every code point for a malformed byte. A letter and its
+// combining mark have the one value of the accented letter when the code page has that letter.
 std::uint32_t SortValueAt(std::string_view utf8, std::size_t& pos) {
-  const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
-  // DecodeUtf8 leaves pos on a malformed byte, so it is stepped past here one byte at a time, and
-  // the loop in Cp1252Less always moves on.
+  const std::optional<char32_t> cp = DecodeComposed(utf8, pos);
+  // DecodeComposed leaves pos on a malformed byte, so it is stepped past here one byte at a time,
+  // and the loop in Cp1252Less always moves on.
   if (!cp) return 0x100u + 0x110000u + static_cast<unsigned char>(utf8[pos++]);
   if (const auto byte = CodePointToByte(*cp)) return *byte;
   return 0x100u + static_cast<std::uint32_t>(*cp);
@@ -157,7 +234,8 @@
     if (x != y) return x < y;
   }
   // When the shared part is equal, the shorter text comes first: "ab" < "abc". Equal texts give
-  // false, which keeps the order strict.
+  // false, which keeps the order strict. So do U+00E9 and its spelling as 'e' and U+0301: their
+  // values are equal and both texts are at their end, whatever their lengths in UTF-8.
   return i == a.size() && j < b.size();
 }
 
